When a frame is coloured into an image whose pixels another QImage still shares, running out of memory makes the rendering thread write through a null pointer. It should fall back to the 8-bit image instead, and should not copy old pixels that it is about to overwrite.

`colourImage` allocates a new RGB32 image only when the width, height or format of `out` differs, and tests `out.isNull()` right after that. When the size fits but the pixels are shared, the real allocation comes later, inside the first `scanLine()` call, which detaches. If that detach fails, `out` becomes null and `scanLine()` returns a null pointer, so `d[x]` writes to address zero. The null test has already passed by then. Sharing is probably common, because the display manager hands its record over with `start(job)` and that record holds implicitly shared images.

Take a 1000 x 500 `out` that a second QImage also holds. Today the size test passes and the image is not null, so the call for row 0 allocates 2,000,000 bytes and copies the old frame into them. The loop then overwrites every one of those pixels. If the allocation fails, the thread crashes. With the new code `isDetached()` is false, so a fresh 1000 x 500 image is created without the copy. If that fails, `bits()` returns null and the function returns with a null image, which is the case where the item paints the 8-bit image. An unshared 1000 x 500 RGB32 image is reused as before.

Testing the result of `scanLine()` in each row would stop the crash, but it would keep the pointless copy. I prefer to take the pixel pointer once, before the loop, and test that. `bits()` detaches just as `scanLine()` does and returns null for a null image, so one test covers both the explicit allocation and any remaining detach. Rows are then addressed through `bytesPerLine()`. One difference is that a detached copy inherits attributes such as the device pixel ratio, while a fresh image has the defaults. A size change already gives those defaults, so I don't expect anything to depend on it, but it is worth checking.

A test should keep a second QImage copy of an image of fitting size, run a job, and check that the copy keeps its old pixels while the returned image holds the palette colours. The failed allocation is hard to provoke reliably, so that path rests on review. The comment above the function also has to say when pixels are reused and that a lack of memory gives a null image.

@@ -11,7 +11,8 @@
 namespace {
 
 // `out` becomes the w x h image `src` shows through `colours`; a null image when
-// there is nothing to colour. Reuses out's pixels when the size fits.
+// there is nothing to colour or no memory for it. Reuses out's pixels when the size fits and no
+// other QImage shares them.
 void colourImage(const uint8_t* src, int w, int h, bool enabled, const QList<QRgb>& colours, QImage& out)
 {
     if (!enabled || !src || w <= 0 || h <= 0 || colours.isEmpty()) {
@@ -23,15 +24,17 @@
     QRgb lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = (i < colours.size() ? colours[i] : 0u) | 0xff000000u;
-    if (out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
+    // Pixels still shared with another QImage copy are left to it. Every pixel is written below,
+    // so a fresh image will do; detaching would copy the old frame first.
+    if (!out.isDetached() || out.width() != w || out.height() != h || out.format() != QImage::Format_RGB32)
         out = QImage(w, h, QImage::Format_RGB32);
-    if (out.isNull())
+    uchar* const pixels = out.bits();
+    if (!pixels)
         return;   // no memory for it: the item paints the 8-bit image instead
+    const size_t stride = size_t(out.bytesPerLine());
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + size_t(y) * size_t(w);
-        // scanLine() detaches pixels still shared with another QImage copy, so an image held
-        // elsewhere is not overwritten.
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(pixels + size_t(y) * stride);
         for (int x = 0; x < w; ++x)
             d[x] = lut[s[x]];
     }
